The fault-injection tests in this file install engine entries and commit hooks that refer to local variables, and take them out again by hand after the write. If the write throws first, the hook stays installed and refers to variables that no longer exist, so one honest failure can turn into a crash or spoil later tests. The test for long transactions even provokes such an exception on purpose when it detects a regression. An injected fault should end with the scope that set it up, however that scope is left. What the tests check must stay the same.

These tests inject faults through two process-wide switches: `SetBtrvEngineEntry`, which puts a function in front of the record manager's engine, and `rm::SetCommitHook`, which is asked before a file commits. In most places the pattern is the same: install a lambda, run a write, then pass `{}` to remove it. Most of the lambdas capture locals by reference, so they are valid only as long as those locals live.

The removal is an ordinary statement after the write, so unless something catches the exception, it runs only when the write returns normally. In the test that records the commit order, `Write(*db, kind, *o)` stands between the two `SetCommitHook` calls without anything that catches an exception. If it throws, `commits` is destroyed and the hook still refers to it.

The long-transaction test is the clearest case, because it plans for an exception. Its entry counts index reads that return a mark, and once `markReads` exceeds 1000 while `limited` is true it answers `rm::stDiskFull`, to end a quadratic walk early. Failed statuses become exceptions in this program, so that answer very probably leaves the test through the insert loop.

Take `markReads` reaching 1001. Today `SetBtrvEngineEntry({})` is skipped and unwinding starts. `db` is declared before `markReads`, `objectReads` and `limited`, so it is destroyed after them. Closing its files goes through the engine entry, which then still refers to integers whose lifetime is over. The regression the test exists to catch would bring undefined behaviour with the next read that the entry counts, instead of only a plain failure.

With the new lines, the same 1001st read still answers `rm::stDiskFull` and the exception still leaves the loop. Now `counter` is declared after the three variables, so it is destroyed first and restores the program's own engine. The variables go next, then `db` closes through an engine without any wrapper. The test fails with the error text and nothing of it lingers.

The remedy is already in the file: `FileSizeLimit` lowers a process limit in its constructor and restores it in its destructor. I add `ScopedEngineEntry` and `ScopedCommitHook` in the same shape. Both delete their copy operations, because a copy's destructor would remove a hook that the other instance still counts on. They do not stack: the destructor installs the empty function, which is what the tests pass by hand today, and no test needs two entries at once.

Clearing both switches in the fixture's tear-down would be the smaller alternative, and perhaps a base fixture already does something of the kind; that still has to be checked. It would not be enough, though. Tear-down runs after the test body has been unwound, and the database object closes during that unwinding. Only an object declared inside the body, after the variables the lambda uses, is gone early enough.

The failure matrix deserves more than a guard around each call. Its loop body mixes the preparation, a `failed` flag, an `expectedOp` that the switch overwrites, a nested conditional that decides which engine call to hit, and three resets. I move the injection into a class `Fault`, built from the kind of write and the step, and leave the loop body to say only that the write runs under that fault. The expected operation becomes a function of the same two values, `FailedOp`.

The conditions must not shift in that move. The begin step still matches operation 1219. The object write still matches the kind's own operation with a data length of `kRecordImageSize`, and the index write matches the same operation with `kIndexEntrySize` bytes that are not a mark. The null check on `len` stays in front of both length comparisons. Splitting the nested conditional into three predicates makes each of them readable without changing what it accepts.

The rule that only the first matching call fails must also survive. After a failed write the program aborts, and after a failed commit it probably repairs the index file at once, so later calls of the same sort have to go through. Today the local `fail` lambda does this with `failed`; in `Fault` the member `Fire` does it with `fired_`. The file-size limit is different, as it is today: it holds for as long as the object lives.

Consider an insert with the step `IndexCommit`. Today the hook sees a path ending in `.idx`, `index` is true, the step comparison is true, and the first call answers `rm::stDiskFull`, while a second call for the same file answers 0. With `Fault`, `FailCommit(true)` compares the same suffix with `true`, and `Fire` answers true once and false afterwards. The expected message still starts with "Fehler 18 () bei Operation " and the number of `rm::opEndTransaction`.

The moment of removal matters as well, because the checks after a write go through the same engine. In the matrix the block around `Fault` closes before the message is examined and the files are read back. The half-written update and the outer transaction get the same kind of block, and in the latter `AbortTransaction` stays inside it, since today it also runs with the hook installed. The two counting tests hold their entry in a `std::unique_ptr` and reset it exactly where the manual removal stands, so later reads are not counted.

The killed child process uses the scoped hook too. Normally it dies in the second commit, and its locals never get as far as a destructor. But if its write threw instead, `commits` would go before `child`, which is the same ordering hazard as in the parent tests. Using one way to install a hook also means the next test has only one pattern to copy.

No expectation changes: the rows of the matrix, the messages, the record comparisons and the counts all remain as they are, so the existing checks are themselves the test of this rework. What deserves care in review is that every scoped object is declared after the variables its lambda refers to, and I state that rule in the comment on `ScopedEngineEntry`. The only new include is `<utility>`, for `std::move` and `std::exchange`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "objectdbsupport.h"
 #include "platform/recordmanager/recordmanager.h"
@@ -75,6 +76,13 @@
 
 const char* Name(Kind k) { return k == Kind::Insert ? "insert" : k == Kind::Update ? "update" : "delete"; }
 uint16_t WriteOp(Kind k) { return k == Kind::Insert ? rm::opInsert : k == Kind::Update ? rm::opUpdate : rm::opDelete; }
+// The operation the error names when a write of that kind fails at that step (a file that
+// cannot grow shows at the commit).
+uint16_t FailedOp(Kind k, Step s) {
+  if (s == Step::Begin) return 1219;
+  if (s == Step::ObjectWrite || s == Step::IndexWrite) return WriteOp(k);
+  return rm::opEndTransaction;
+}
 
 // Lowers the file-size limit to 0 for its lifetime: every write that would grow a file fails
 // as on a full disk.
@@ -95,6 +103,80 @@
  private:
   rlimit saved_{};
   void (*old_)(int) = nullptr;
+};
+
+// Puts an entry before the program's own engine for its lifetime. Declare it after whatever
+// the entry refers to: it then goes first, also when an exception ends the test, and no later
+// call (the closing of a database, say) reaches variables that are gone.
+class ScopedEngineEntry {
+ public:
+  explicit ScopedEngineEntry(tBtrvEngineEntry entry) { SetBtrvEngineEntry(std::move(entry)); }
+  ~ScopedEngineEntry() { SetBtrvEngineEntry({}); }
+  ScopedEngineEntry(const ScopedEngineEntry&) = delete;
+  ScopedEngineEntry& operator=(const ScopedEngineEntry&) = delete;
+};
+
+// The same for the hook asked before a file commits.
+class ScopedCommitHook {
+ public:
+  explicit ScopedCommitHook(std::function<int16_t(const std::string&)> hook) { rm::SetCommitHook(std::move(hook)); }
+  ~ScopedCommitHook() { rm::SetCommitHook({}); }
+  ScopedCommitHook(const ScopedCommitHook&) = delete;
+  ScopedCommitHook& operator=(const ScopedCommitHook&) = delete;
+};
+
+// Makes a write of that kind fail at that step as on a full disk. Only the first call that
+// belongs to the step fails, so that the abort and the repair after it go through; the
+// file-size limit holds for the whole lifetime.
+class Fault {
+ public:
+  Fault(Kind kind, Step step) {
+    switch (step) {
+      case Step::Begin:
+        FailCall([](uint16_t op, const void*, const uint32_t*) { return op == 1219; });
+        break;
+      case Step::ObjectWrite:
+        FailCall([kind](uint16_t op, const void*, const uint32_t* len) {
+          return op == WriteOp(kind) && len && *len == kRecordImageSize;
+        });
+        break;
+      case Step::IndexWrite:
+        FailCall([kind](uint16_t op, const void* data, const uint32_t* len) {
+          return op == WriteOp(kind) && len && *len == kIndexEntrySize &&
+                 !IsMark(QByteArray(static_cast<const char*>(data), kIndexEntrySize));
+        });
+        break;
+      case Step::IndexCommit: FailCommit(true); break;
+      case Step::ObjectCommit: FailCommit(false); break;
+      case Step::FileSizeLimit: limit_ = std::make_unique<FileSizeLimit>(); break;
+    }
+  }
+  Fault(const Fault&) = delete;
+  Fault& operator=(const Fault&) = delete;
+
+ private:
+  // True the first time only.
+  bool Fire() { return !std::exchange(fired_, true); }
+  void FailCall(std::function<bool(uint16_t op, const void* data, const uint32_t* len)> hit) {
+    entry_ = std::make_unique<ScopedEngineEntry>([this, hit = std::move(hit)](
+                                                     uint16_t op, void* pb, void* data, uint32_t* len, void* key,
+                                                     uint8_t keyLen, int8_t keyNum) {
+      if (hit(op, data, len) && Fire()) return int16_t(rm::stDiskFull);
+      return CallOwnEngine(op, pb, data, len, key, keyLen, keyNum);
+    });
+  }
+  // The commit of the index file, or else of the object file.
+  void FailCommit(bool ofIndex) {
+    hook_ = std::make_unique<ScopedCommitHook>([this, ofIndex](const std::string& path) -> int16_t {
+      const bool index = QString::fromStdString(path).endsWith(QStringLiteral(".idx"));
+      return index == ofIndex && Fire() ? rm::stDiskFull : 0;
+    });
+  }
+
+  bool fired_ = false;
+  std::unique_ptr<ScopedEngineEntry> entry_;
+  std::unique_ptr<ScopedCommitHook> hook_;
+  std::unique_ptr<FileSizeLimit> limit_;
 };
 
 class ObjectDbWrites : public ObjectDbFixture {
@@ -155,49 +237,13 @@
       ASSERT_TRUE(o);
       const QByteArray image(reinterpret_cast<const char*>(o->Image()), kRecordImageSize);
 
-      bool failed = false;
-      auto fail = [&failed] {
-        if (failed) return false;
-        return failed = true;
-      };
-      uint16_t expectedOp = rm::opEndTransaction;
-      std::unique_ptr<FileSizeLimit> limit;
-      switch (step) {
-        case Step::Begin:
-        case Step::ObjectWrite:
-        case Step::IndexWrite:
-          expectedOp = step == Step::Begin ? 1219 : WriteOp(kind);
-          SetBtrvEngineEntry([&, step, kind](uint16_t op, void* pb, void* data, uint32_t* len, void* key,
-                                             uint8_t keyLen, int8_t keyNum) {
-            const bool write = op == WriteOp(kind) && len;
-            const bool hit =
-                step == Step::Begin
-                    ? op == 1219
-                    : write && (step == Step::ObjectWrite
-                                    ? *len == kRecordImageSize
-                                    : *len == kIndexEntrySize &&
-                                          !IsMark(QByteArray(static_cast<const char*>(data), kIndexEntrySize)));
-            if (hit && fail()) return int16_t(rm::stDiskFull);
-            return CallOwnEngine(op, pb, data, len, key, keyLen, keyNum);
-          });
-          break;
-        case Step::IndexCommit:
-        case Step::ObjectCommit:
-          rm::SetCommitHook([&, step](const std::string& path) -> int16_t {
-            const bool index = QString::fromStdString(path).endsWith(QStringLiteral(".idx"));
-            return index == (step == Step::IndexCommit) && fail() ? rm::stDiskFull : 0;
-          });
-          break;
-        case Step::FileSizeLimit:
-          limit = std::make_unique<FileSizeLimit>();
-          break;
+      QString message;
+      {
+        const Fault fault(kind, step);
+        message = MessageOf([&] { Write(*db, kind, *o); });
       }
-      const QString message = MessageOf([&] { Write(*db, kind, *o); });
-      limit.reset();
-      SetBtrvEngineEntry({});
-      rm::SetCommitHook({});
-
-      EXPECT_TRUE(message.startsWith(QStringLiteral("Fehler 18 () bei Operation %1 (").arg(expectedOp)))
+
+      EXPECT_TRUE(message.startsWith(QStringLiteral("Fehler 18 () bei Operation %1 (").arg(FailedOp(kind, step))))
           << message.toStdString();
       EXPECT_EQ(tBtrieveDatei::GetTransactionDepth(), 0);
       EXPECT_EQ(Records(file), objects);
@@ -225,12 +271,11 @@
   for (const Kind kind : {Kind::Insert, Kind::Update, Kind::Delete}) {
     auto o = Subject(*db, kind);
     std::vector<std::string> commits;
-    rm::SetCommitHook([&](const std::string& path) -> int16_t {
+    const ScopedCommitHook hook([&](const std::string& path) -> int16_t {
       commits.push_back(QFileInfo(QString::fromStdString(path)).fileName().toStdString());
       return 0;
     });
     Write(*db, kind, *o);
-    rm::SetCommitHook({});
     EXPECT_EQ(commits, (std::vector<std::string>{"objekte.dat.idx", "objekte.dat"})) << Name(kind);
   }
 }
@@ -241,9 +286,10 @@
   auto db = Prepare(Path("objekte.dat"));
   auto o = Subject(*db, Kind::Update);
   int commits = 0;
-  rm::SetCommitHook([&](const std::string&) -> int16_t { return ++commits >= 2 ? rm::stDiskFull : 0; });
-  EXPECT_TRUE(MessageOf([&] { db->UpdateObject(o.get(), true, false); }).startsWith(QStringLiteral("Fehler 18 ")));
-  rm::SetCommitHook({});
+  {
+    const ScopedCommitHook hook([&](const std::string&) -> int16_t { return ++commits >= 2 ? rm::stDiskFull : 0; });
+    EXPECT_TRUE(MessageOf([&] { db->UpdateObject(o.get(), true, false); }).startsWith(QStringLiteral("Fehler 18 ")));
+  }
   // The index file alone took the change: A is filed under Z, after B.
   EXPECT_NE(Records(Path("objekte.dat.idx"), true), EntriesCalledFor(*db));
   EXPECT_EQ(Codes(*db), (QStringList{"B", "A"}));
@@ -291,12 +337,13 @@
   db->InsertObject(x.get(), true);
   db->InsertObject(y.get(), true);
   EXPECT_EQ(Codes(*db), (QStringList{"A", "B", "X", "Y"}));  // the second insert kept the first's marks
-  rm::SetCommitHook([](const std::string& path) -> int16_t {
-    return QString::fromStdString(path).endsWith(QStringLiteral(".idx")) ? 0 : rm::stDiskFull;
-  });
-  EXPECT_EQ(MessageOf([&] { db->EndTransaction(); }), QStringLiteral("Fehler 18 () bei Operation 20 ()."));
-  db->AbortTransaction();
-  rm::SetCommitHook({});
+  {
+    const ScopedCommitHook hook([](const std::string& path) -> int16_t {
+      return QString::fromStdString(path).endsWith(QStringLiteral(".idx")) ? 0 : rm::stDiskFull;
+    });
+    EXPECT_EQ(MessageOf([&] { db->EndTransaction(); }), QStringLiteral("Fehler 18 () bei Operation 20 ()."));
+    db->AbortTransaction();
+  }
   EXPECT_EQ(tBtrieveDatei::GetTransactionDepth(), 0);
   EXPECT_NE(Records(Path("objekte.dat.idx"), true), entries);
 
@@ -323,7 +370,7 @@
           auto child = tObjectDatenbank::Create(file, QStringLiteral("Testdaten"), 0);
           auto o = Subject(*child, kind);
           int commits = 0;
-          rm::SetCommitHook([&commits](const std::string&) -> int16_t {
+          const ScopedCommitHook hook([&commits](const std::string&) -> int16_t {
             if (++commits == 2) ::raise(SIGKILL);
             return 0;
           });
@@ -353,7 +400,8 @@
   auto db = Prepare(Path("objekte.dat"));
   int markReads = 0, objectReads = 0;
   bool limited = true;
-  SetBtrvEngineEntry([&](uint16_t op, void* pb, void* data, uint32_t* len, void* key, uint8_t keyLen, int8_t keyNum) {
+  auto counter = std::make_unique<ScopedEngineEntry>([&](uint16_t op, void* pb, void* data, uint32_t* len, void* key,
+                                                         uint8_t keyLen, int8_t keyNum) {
     const int16_t st = CallOwnEngine(op, pb, data, len, key, keyLen, keyNum);
     const bool read = (op >= rm::opGetEqual && op <= rm::opGetLast) || op == rm::opGetDirect ||
                       op == rm::opStepNext || (op >= rm::opStepFirst && op <= rm::opStepPrevious);
@@ -379,7 +427,7 @@
   objectReads = 0;
   auto c = MakeObj(QStringLiteral("C"));
   db->InsertObject(c.get(), true);
-  SetBtrvEngineEntry({});
+  counter.reset();
   EXPECT_LT(objectReads, 10);
   const auto idx = Records(Path("objekte.dat.idx"));
   EXPECT_LE(std::count_if(idx.begin(), idx.end(), IsMark), 2);  // only C's own marks are left
@@ -431,7 +479,8 @@
       o = c.hooked ? std::make_unique<tHooked<tDbObject>>() : std::make_unique<tDbObject>();
     }
     int inserts = 0, updates = 0, chunks = 0;
-    SetBtrvEngineEntry([&](uint16_t op, void* pb, void* data, uint32_t* len, void* key, uint8_t keyLen, int8_t keyNum) {
+    auto counter = std::make_unique<ScopedEngineEntry>([&](uint16_t op, void* pb, void* data, uint32_t* len, void* key,
+                                                           uint8_t keyLen, int8_t keyNum) {
       const bool objectRecord = len && *len == kRecordImageSize;
       if (op == rm::opInsert && objectRecord) ++inserts;
       if (op == rm::opUpdate && objectRecord) ++updates;
@@ -439,7 +488,7 @@
       return CallOwnEngine(op, pb, data, len, key, keyLen, keyNum);
     });
     db->InsertObject(o.get(), true);
-    SetBtrvEngineEntry({});
+    counter.reset();
     EXPECT_EQ(inserts, 1);
     EXPECT_EQ(updates, c.updates);
     EXPECT_EQ(chunks, c.chunks);
